Reading a recording stops at its first bad line, so someone who has edited a recording by hand learns of one mistake per run and must fix it and try again to find the next. A refused recording should name its bad lines together, in file order, each with its line number and one reason. One mistyped instant must not make all the lines below it look wrong. A file with more than ten bad lines should give the first ten and say that more follow. Which files are refused, and the text for a single bad line, must stay as they are.

Ler reads the file line by line and hands each line that is neither empty nor a comment to LerLinha. When LerLinha gives nothing, or when the instant is smaller than that of the last stored line, Ler puts the line number in front of the reason and returns std::nullopt at once. Everything after that line stays unread, so erro can only ever describe one bad line.

Refusing the whole file is right, because a replay must not send half of a damaged recording. Stopping at the first fault is a separate decision, and it is the one that costs time. The format invites manual editing: Ler skips comments, and it strips carriage returns that, as its own comment says, come from an editor. Someone who breaks three lines therefore needs three runs to find them.

I keep the refusal and let the loop run on. Ler collects the reasons as it goes and decides only after the loop: if there is at least one refusal, it sets erro and returns std::nullopt, and otherwise it returns linhas. The signature stays the same, so the call in main.cpp, which passes the file and erro, compiles as before. That caller probably shows erro as plain text. It still has to be checked that a text with several lines reads well there.

The collecting goes into a small class, Recusas, in the anonymous namespace. It adds the "linha %1: %2" prefix, joins the reasons with line feeds and knows when to stop. I could do this with a QStringList and a flag inside Ler, but then the limit, the prefix and the final sentence would be mixed into the reading loop. With the class, the loop only has to store a good line or note a bad one.

The order check is what makes reading on less simple than it looks. Today an instant is compared with linhas.constLast(), the last line that was accepted. That works while the first fault ends the reading, because the line above is then always an accepted one. Once reading continues past a fault, the last accepted line and the previous line can differ.

Take the instants 0, 50000, 5100 and 5200, where 50000 is a typing mistake for 5000. The present code reports line 3, since 5100 is less than 50000, and stops. If I only replaced the return with a continue, 50000 would remain the reference, and line 4 would be reported too, as would every later line below 50000. One wrong digit could then fill the whole message with lines that are correct.

So the reference becomes anteriorMs, the instant of the nearest line above whose instant could be read, whether or not that line was accepted. In the same example, line 3 is reported, 5100 becomes the reference, and 5200 passes. The result is exactly today's text for line 3. The report still points at the line after the typing mistake rather than at the mistake itself, but that is already so today, and the reason says that the instant is smaller than the previous line's, which leads the reader to the right pair.

The comparison has to move into LerLinha for this to work. When a line has a good instant and a bad escape, LerLinha returns nothing, so Ler never learns the instant. LerLinha can record it in anteriorMs as soon as the number has passed its check and before it unescapes the bytes. A line whose instant cannot be read leaves anteriorMs alone, because it offers nothing to compare with.

A second example shows the gain. Suppose line 1 is 0, a tab and A; line 2 is 120, a tab and ab\q; line 3 is 5O with the letter O, a tab and B; and line 4 is 90, a tab and C. The present code names line 2 for its escape and nothing else. The new code names line 2 for its escape, line 3 with "esperava milissegundos, uma tabulação e a linha", and line 4 because 90 is less than the 120 read from line 2. If the reference came from accepted lines only, line 4 would be compared with 0 and would pass, and its fault would appear only after line 2 had been repaired.

A line can have both faults, a bad escape and an instant that goes back. Today the escape is reported, because LerLinha fails before Ler compares anything. I keep that priority by computing the comparison early but acting on it only after Desescapar has succeeded. Each bad line therefore gives one reason, and the first reason in erro is the same as today's for any refused file. Files are also accepted or refused exactly as before, since up to the first bad line the previous line and the last accepted line are the same.

Starting anteriorMs at 0 replaces the isEmpty test. An instant that reaches the comparison is never negative, so the first line cannot be less than 0. Equal instants still pass, because the comparison remains a strict less-than. I also give LerLinha a local motivo instead of erro, so that the caller's string is written once, at the end, and remains untouched when the recording is good.

Without a limit, someone who opens the wrong file by mistake would get one reason for nearly every line of it. I stop at maximoRecusas, which is 10. The eleventh bad line is not listed; it only sets excedida_, which ends the loop and adds a last line saying that there are more. Waiting for the eleventh keeps that sentence truthful: a file with exactly ten bad lines gets ten reasons and no such remark, even when good lines follow the tenth.

Tests should pin down that a file with one bad line gives the same single-line text as now, and that the four-line example above gives three reasons in file order with the numbers 2, 3 and 4. They should also check that 0, 50000, 5100 and 5200 give one reason only, for line 3. For the limit, files with ten and with eleven bad lines are the two that matter. Finally, a good recording with comments and equal instants should still be read in full and leave erro as the caller passed it.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes the simulator's recording lines, each holding a millisecond instant and the
  * received bytes escaped into printable ASCII. Escapar and Desescapar are inverses of each other.
- * Formatar writes one line with Escapar, and Ler parses a whole file through LerLinha, refusing it
- * at the first bad line.
+ * Formatar writes one line with Escapar, and Ler parses a whole file through LerLinha. One bad line
+ * is enough to refuse the file, but Ler reads on after it to name the other bad lines too, up to
+ * maximoRecusas of them.
  */
 #include "possim/Gravacao.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +15,10 @@
 namespace Gravacao {
 
 namespace {
+
+// How many bad lines Ler names before it gives up on a file, so that opening something that is no
+// recording at all still gives a short message.
+constexpr int maximoRecusas = 10;
 
 // The byte that \xHH at the start of texto stands for, or -1 when texto does not start so.
 int ByteEscapado(QByteArrayView texto) {
@@ -25,8 +32,41 @@
     return int(texto.sliced(2, 2).toUInt(nullptr, 16));
 }
 
+// The bad lines found in a file, each with its reason, in the order of the file.
+class Recusas {
+public:
+    void Anotar(int numero, const QString& motivo) {
+        if (motivos_.size() >= maximoRecusas) {
+            excedida_ = true;
+            return;
+        }
+        // The inner reason is prefixed with the line number, as in "linha 4: ...".
+        motivos_.append(QStringLiteral("linha %1: %2").arg(numero).arg(motivo));
+    }
+
+    bool Vazia() const { return motivos_.isEmpty(); }
+
+    // Whether a bad line was found beyond the ones that are named.
+    bool Excedida() const { return excedida_; }
+
+    // One text line per bad line, without a line feed at the end.
+    QString Texto() const {
+        QString texto = motivos_.join(QLatin1Char('\n'));
+        if (excedida_)
+            texto += QStringLiteral("\nhá mais linhas com erro depois destas");
+        return texto;
+    }
+
+private:
+    QStringList motivos_;
+    bool excedida_ = false;
+};
+
 // One line of the file (without its line feed) as a recorded line, or nothing with the reason.
-std::optional<Linha> LerLinha(QByteArrayView texto, QString& erro) {
+// anteriorMs is the instant of the nearest line above that has a readable one. The instant read
+// here replaces it even when the line is refused, so that one mistyped instant does not make all
+// the lines below it look out of order.
+std::optional<Linha> LerLinha(QByteArrayView texto, qint64& anteriorMs, QString& erro) {
     const qsizetype tab = texto.indexOf('\t');
     // Without a tab the instant is empty, which fails the number check below.
     const QByteArrayView instante = texto.first(tab < 0 ? 0 : tab);
@@ -39,9 +79,16 @@
         erro = QStringLiteral("esperava milissegundos, uma tabulação e a linha");
         return std::nullopt;
     }
+    const bool recua = ms < anteriorMs;
+    anteriorMs = ms;
     std::optional<QByteArray> bytes = Desescapar(texto.sliced(tab + 1), erro);
     if (!bytes)
         return std::nullopt;
+    // Instants must not decrease; equal ones are accepted.
+    if (recua) {
+        erro = QStringLiteral("o instante é menor que o da linha anterior");
+        return std::nullopt;
+    }
     return Linha{ms, *std::move(bytes)};
 }
 
@@ -94,26 +141,26 @@
 
 std::optional<QList<Linha>> Ler(QIODevice& arquivo, QString& erro) {
     QList<Linha> linhas;
+    Recusas recusas;
+    qint64 anteriorMs = 0;  // no instant is negative, so the first line is never out of order
     // numero counts every physical line, comments and blank lines included, so an error points at
     // the line an editor shows.
-    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+    for (int numero = 1; !arquivo.atEnd() && !recusas.Excedida(); ++numero) {
         QByteArray texto = arquivo.readLine();
         while (texto.endsWith('\n') || texto.endsWith('\r'))
             texto.chop(1);  // a carriage return here comes from an editor, never from Formatar
         if (texto.isEmpty() || texto.startsWith('#'))
             continue;
-        std::optional<Linha> linha = LerLinha(texto, erro);
-        // Instants must not decrease; equal ones are accepted.
-        if (linha && !linhas.isEmpty() && linha->instanteMs < linhas.constLast().instanteMs) {
-            erro = QStringLiteral("o instante é menor que o da linha anterior");
-            linha.reset();
-        }
-        if (!linha) {
-            // The inner reason is prefixed with the line number, as in "linha 4: ...".
-            erro = QStringLiteral("linha %1: %2").arg(numero).arg(erro);
-            return std::nullopt;
-        }
-        linhas.append(*std::move(linha));
+        QString motivo;
+        std::optional<Linha> linha = LerLinha(texto, anteriorMs, motivo);
+        if (linha)
+            linhas.append(*std::move(linha));
+        else
+            recusas.Anotar(numero, motivo);
+    }
+    if (!recusas.Vazia()) {
+        erro = recusas.Texto();
+        return std::nullopt;
     }
     return linhas;
 }
